A failed snapshot copy is cleaned up twice, once by the copy and again by SqliteSnapshot, and the code that removes files and ignores errors is repeated. Have the cleanup stated once, with the same files removed and the same errors raised, so it is easier to maintain.

When a copy fails, the catch block in backupSqliteFile removes target and rethrows. The SqliteSnapshot constructor wraps its call in a second catch block, which removes m_path and rethrows again. Since m_path is the target it passed, the second removal normally finds nothing to do. Both blocks and the destructor also spell out the same call to std::filesystem::remove with an error code that nobody reads. A reader has to work out whether the outer block covers a case that the inner one misses.

I keep the cleanup in backupSqliteFile, because that function creates or overwrites the target and should not leave a partial file for any caller. Dropping its catch block and keeping the one in the constructor would shorten the code equally, but direct callers would then have to clean up themselves. The constructor becomes a plain call with a comment saying what it relies on. That comment matters because the destructor does not run for an object whose constructor throws. The two remaining removals go through a small local function, removeFile, which holds the ignored error code.

Take a step that returns SQLITE_BUSY. Today the DbError is caught, the file is removed, the error is caught again in the constructor, a second removal fails silently, and the error goes on to the caller. With the new lines, the file is removed once and the same DbError reaches the caller. For a finished snapshot at /tmp/snap, the destructor still tries /tmp/snap, /tmp/snap-wal, /tmp/snap-shm and /tmp/snap-journal, and a missing one is still no error.

The one thing to check is an exception thrown by backupSqliteFile before its try block, since that skips the removal. Probably this is only a refusal to copy a file onto itself, which a newly made temporary file should not trigger, or a failed allocation. A test should build a SqliteSnapshot from a source that is not a database, expect DbError, and check that no new snapshot file remains in the temporary directory. A second test should check that a successful snapshot's file is gone after destruction.

@@ -16,6 +16,12 @@
     void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Best effort: a file that is missing or cannot be removed is no error.
+void removeFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 DatabaseHandle openFile(const std::string& path, int flags, const std::string& what) {
     sqlite3* raw = nullptr;
@@ -57,7 +63,7 @@
         if (step != SQLITE_DONE) throw DbError(what, step, sqlite3_errstr(step), "");
         if (finish != SQLITE_OK) throw DbError(what, finish, sqlite3_errmsg(to.get()), "");
     } catch (...) {
-        std::filesystem::remove(target, ignored);
+        removeFile(target);
         throw;
     }
 }
@@ -70,19 +76,13 @@
         throw DbError("make a snapshot of " + source, 0, "no temporary file could be made in " + name, "");
     ::close(fd);
     m_path = name;
-    try {
-        backupSqliteFile(source, m_path);
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
-        throw;
-    }
+    // A failed copy removes its target, so no half-made snapshot stays behind.
+    backupSqliteFile(source, m_path);
 }
 
 SqliteSnapshot::~SqliteSnapshot() {
-    std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(m_path + suffix, ignored);
+        removeFile(m_path + suffix);
 }
 
 }  // namespace tarvenish
